When a run cannot do its work, nobody learns why. An execution profile that is missing, unreadable or without its section is read as a blank one. A tracked launch whose output file or results folder cannot be created leaves no status and no output, with no hint of it. An exception during the run ends it silently, and results still waiting for disk space are lost. Each of these cases should be told on standard error and in the operation log, naming the item and the reason, without flooding the log during restarts. Waiting results should still be written, and the call should still return 0.

`MORKelvaneLaunchAndWait` always returns 0, so its return value can never tell a caller that a run went wrong. The controller calls it with a record number and an application folder and has nothing else to go by. Whatever goes wrong inside a run therefore has to reach a person by another route. That route already exists: `ResultWriter::tell` prints a line beginning with "MOR002: Item" on standard error and puts the same line into the operation log. Three kinds of failure do not use it today, and they are the ones I want to cover.

The first is in `readProfile`. The call to `ini.load` sits in a try block whose catch is empty, and its result is ignored. `load` returns false for a file that does not exist and throws for other errors, so both cases end the same way: an empty `IniFile`. After that every `get` returns its fallback, and the run goes on with a blank command and a blank title. A file that loads but has no `RECORD INFO` section behaves identically, because none of the keys can be found in it.

Take item 7 with no profile under `/app`. Today the function reads fallbacks and prints nothing about it. With the new lines standard error gets "MOR002: Item 7: the execution profile could not be read: /app/ExecProfiles/7_EP.INI does not exist", and the operation log gets the same sentence after "MOR002^Profile^". An unreadable file gives the text of its exception through `dbf::failureReason`, and a file without the section gives a reason that names the section.

I considered ending the run right there and decided against it. A blank command names no file, and `startProcess` is documented to start nothing in that case, so going on does no harm. Stopping early would add a second way out of the run that has to agree with the normal one about which files are consumed. The profile is unlinked at the end of `readProfile` as before. What is missing is the explanation, so I add only that.

The second failure is in the constructor of `LaunchCapture`. If `mkdir` fails with anything but `EEXIST`, it returns. If `open` fails, `m_fd` stays at -1 and the constructor simply finishes. `output()` then gives -1, the program's output goes to `/dev/null`, and `finish` returns at once without a status file. Someone who looks for the output of a failed launch finds neither file and cannot tell a permission problem from a launch that was never tracked.

With the launch id `2000-06-16_10-10-48`, launch number 1 and a results folder `/app/ExecLogs/7_runs` that the user may not write to, the present lines say nothing. The new ones say that launch `2000-06-16_10-10-48_1` leaves no status and no output, followed by "Cannot create a file in /app/ExecLogs/7_runs: Permission denied". The program is still started, because a failure to record a launch is no reason to skip it. An `EEXIST` from `open` gets a sentence of its own, since the existing comment explains that the name then belongs to another run of the item, and "File exists" would not convey that.

An item can restart without limit, with a pause as short as a second, so one line per launch would soon fill the operation log with copies of a single fact. I therefore keep the last reason in the run's `LaunchRecord` and tell a reason only when it differs from the previous one. This only works if the reason does not change with each launch, so the system error names the folder and not the output file, whose name contains the launch number. A launch that is captured clears the remembered reason, so a problem that returns later is told again.

To reach that remembered reason and the record number, the constructor takes the `LaunchRecord` instead of separate log, id and number arguments. The alternative is a `problem()` accessor that both callers must remember to check, which makes it easy to forget in one of them. The launch number now comes from the record as well. For the simple list it has to be 0 there, as the literal argument is today; `simpleList` resets `launchNumber` with the other settings before its loop, so the names stay the same. A launch without a log file or without a safe name still returns early and in silence, because nothing was meant to be captured for it.

The third failure is an exception that leaves the body of the export. `guarded` turns it into 0 without a word, and because the `LaunchRecord` is a local of that body, its `ResultWriter` is destroyed before `finish` is reached. Suppose the end line of launch 2 is waiting for room on a full disk when something later in the run throws. Today that line is gone without another attempt, although it was announced as one that would be written once there is room.

I put the record outside a try block that holds the secrets, the profile, the launches and the simple list. The catch tells that the run was broken off and why, and `results.finish()` then follows on both paths. The consequence is that a broken-off run may now take longer to return when the disk is full, since `finish` retries for up to its own limit. That is the promise the comment above it already makes. `guarded` stays around everything, for exceptions that do not derive from `std::exception` and for a failure while telling.

All these messages should have one form, so I move the formatting from `ResultWriter::tell` into a small function, `tellOfItem`, which takes the record number, the area for the log entry and the news. `tell` passes "RunResults" and the same text as before, so its existing lines do not change by a character. Blanking control characters for standard error moves along with it, which matters because paths and exception texts may hold anything.

Tests should pin down the return value 0 together with one operation log line for a missing profile, and one for a profile without its section. For captures, a regular file in place of the results folder is a convenient cause: `mkdir` gives `EEXIST`, `open` then fails with "Not a directory", and a series of three restarts should leave one such line, not three. The execution log should still hold three complete lines. A broken-off run is harder to provoke; an unusable runtime folder probably makes the stop check throw, but that has to be checked before a test relies on it.

@@ -45,6 +45,14 @@
     ::mkdir(std::filesystem::path(OpLogPath()).parent_path().c_str(), 0700); // the append creates only the file
     rotateLogWhenFull(OpLogPath(), kOperationLogLimit);
     MORStringAppendToFile(OpLogPath().c_str(), blankControlCharacters(entry).c_str());
+}
+
+// News of an item's run for a person, on standard error and in the operation log: the export's result never
+// tells of a failure. `area` names the part of the run in the log's entry.
+void tellOfItem(int recNo, const std::string& area, const std::string& news) {
+    const std::string line = "Item " + std::to_string(recNo) + ": " + news;
+    std::fprintf(stderr, "MOR002: %s\n", blankControlCharacters(line).c_str());
+    logOperation("MOR002^" + area + "^" + line);
 }
 
 // The writes that record a run's results (log lines, launch statuses, counts), kept in their order. A write
@@ -120,9 +128,7 @@
     void tell(const Pending& about, const std::string& news) const {
         if (about.what.empty())
             return;
-        const std::string line = "Item " + std::to_string(m_recNo) + ": " + about.what + news;
-        std::fprintf(stderr, "MOR002: %s\n", blankControlCharacters(line).c_str());
-        logOperation("MOR002^RunResults^" + line);
+        tellOfItem(m_recNo, "RunResults", about.what + news);
     }
 
     int m_recNo;
@@ -149,6 +155,7 @@
     bool track = false, multipleInstances = false, stopAtDate = false, restartWithoutLimit = false;
     bool waitWithoutLimit = false, runSimpleList = false, started = false;
     bool stopped = false; // a stop was asked for: no further launch, no simple list
+    std::string captureProblem; // why the last launch left no status and output; empty when it was captured
     ResultWriter results;
 
     bool stopRequested() {
@@ -184,10 +191,18 @@
     r.descriptionPath = runfiles::description(appDir, recNo);
     r.restartMarkerPath = runfiles::restartMarker(appDir, recNo);
     IniFile ini;
+    std::string problem;
     try {
-        ini.load(r.profilePath);
-    } catch (const std::exception&) {
-    }
+        if (!ini.load(r.profilePath))
+            problem = r.profilePath + " does not exist";
+        else if (!ini.hasSection(kProfileSection))
+            problem = r.profilePath + " has no [" + kProfileSection + "] section";
+    } catch (const std::exception& e) {
+        problem = dbf::failureReason(e);
+    }
+    // The run goes on with the fallbacks: their blank command starts nothing.
+    if (!problem.empty())
+        tellOfItem(recNo, "Profile", "the execution profile could not be read: " + problem);
     auto get = [&](const char* key, const char* fallback) { return ini.value(kProfileSection, key, fallback); };
     r.jobStreamId = orBlank(get("JOB STREAM ID", ""));
     r.launchRequestId = orBlank(get("LAUNCH REQUEST ID", ""));
@@ -357,20 +372,33 @@
 // it never waits on a reader however much it writes; when it has ended the file is cut to its tail.
 class LaunchCapture {
 public:
-    LaunchCapture(const std::string& logFile, const std::string& launchRequestId, int launchNumber, int listEntry) {
-        const std::string name = launchResultName(launchRequestId, launchNumber, listEntry);
-        if (name.empty() || trimmed(logFile).empty())
+    // For the record's current launch; `listEntry` counts the programs of the simple list from 1, else 0. When
+    // the files cannot be made the launch goes on without them, and the reason is told.
+    LaunchCapture(LaunchRecord& r, int listEntry) {
+        const std::string name = launchResultName(r.launchRequestId, r.launchNumber, listEntry);
+        if (name.empty() || trimmed(r.logFile).empty())
             return;
-        const std::string folder = runfiles::launchResultsFolder(logFile);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-        const std::string base = folder + "/" + name;
-        // A name already taken belongs to another run of the item started within the same second: its files
-        // stay that run's, and this launch records nothing.
-        m_fd = ::open((base + kLaunchOutputSuffix).c_str(),
-                      O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
-            m_base = base;
+        const std::string folder = runfiles::launchResultsFolder(r.logFile);
+        std::string problem;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            problem = dbf::failureReason(dbf::systemError("Cannot create", folder));
+        } else {
+            const std::string base = folder + "/" + name;
+            const std::string file = base + kLaunchOutputSuffix;
+            // A name already taken belongs to another run of the item started within the same second: its files
+            // stay that run's, and this launch records nothing.
+            m_fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (m_fd >= 0)
+                m_base = base;
+            else if (errno == EEXIST)
+                problem = "another run of the item already uses that name";
+            else // names the folder only, so that the reason stays the same from launch to launch
+                problem = dbf::failureReason(dbf::systemError("Cannot create a file in", folder));
+        }
+        // A series of restarts tells the same reason once, and again only after a launch that was captured.
+        if (!problem.empty() && problem != r.captureProblem)
+            tellOfItem(r.recNo, "RunResults", "launch " + name + " leaves no status and no output: " + problem);
+        r.captureProblem = problem;
     }
     ~LaunchCapture() {
         if (m_fd >= 0)
@@ -465,7 +493,7 @@
         // goes to /dev/null and no status is recorded.
         std::optional<LaunchCapture> capture;
         if (r.track)
-            capture.emplace(r.logFile, r.launchRequestId, r.launchNumber, 0);
+            capture.emplace(r, 0);
         const Started started = startProcess(r.command, r.parameters, r.workingDirectory, r.show, !r.track,
                                              capture ? capture->output() : -1);
         std::string status;
@@ -552,7 +580,7 @@
         r.start = Now();
         r.started = true;
         writeStartPart(r);
-        LaunchCapture capture(r.logFile, r.launchRequestId, 0, ++listEntry);
+        LaunchCapture capture(r, ++listEntry);
         const Started started = startProcess(r.command, r.parameters, r.workingDirectory, 4, false, capture.output());
         const std::string status = statusText(started, waitFor(started.pid, true, 0, r));
         capture.finish(status, r.results);
@@ -576,16 +604,20 @@
         const int recNo = integerValue(recordNumber);
         // The totals are written through this library's own view of the application folder.
         setAppDir(applicationDirectory);
-        loadAppSecrets(applicationDirectory);
         LaunchRecord record(recNo);
         record.appDir = applicationDirectory;
-        readProfile(record, applicationDirectory, recNo);
-        itemRun(record);
-        if (record.runSimpleList && !record.stopped)
-            simpleList(record, applicationDirectory, recNo);
-        else if (record.stopped)
-            ::unlink(runfiles::simpleRunList(applicationDirectory, recNo).c_str());
-        // The run is over only once its results are recorded.
+        try {
+            loadAppSecrets(applicationDirectory);
+            readProfile(record, applicationDirectory, recNo);
+            itemRun(record);
+            if (record.runSimpleList && !record.stopped)
+                simpleList(record, applicationDirectory, recNo);
+            else if (record.stopped)
+                ::unlink(runfiles::simpleRunList(applicationDirectory, recNo).c_str());
+        } catch (const std::exception& e) {
+            tellOfItem(recNo, "LaunchAndWait", "the run was broken off: " + dbf::failureReason(e));
+        }
+        // The run is over only once its results are recorded, those of a run broken off too.
         record.results.finish();
         return 0;
     });
